The private-profile tests check string lookups and key lists for writes past the declared buffer, but the calls that return a whole section or the section names get no such check. Their cut result is checked by its count alone, and the text of the name list is not looked at. Hold both calls to the same overrun check, and cover their text and count for an exact fit and a cut list. Also cover section listing for trimmed entries, comments, repeated, empty and missing sections and a UTF-16 file, and both calls for a missing file. Existing checks must stay.

The fixture already has a good device against overruns. `List` allocates `size + 1` characters filled with `'#'`, passes only `size` to the function and then expects the last slot to be `'#'` still. It serves `GetPrivateProfileStringW` with a null key, and nothing else. The two other list functions, `GetPrivateProfileSectionW` and `GetPrivateProfileSectionNamesW`, are called in the list test with plain local buffers, so a write beyond the declared size goes unnoticed there.

The weakest spot is the cut case. The test passes a declared size of 8 together with the same 32-character `section` buffer that the previous call has filled, and then looks only at the count, which must be 6. Suppose the function returned 6 but copied all 13 characters of the list. The buffer has ample room, the count is right, and the test passes although a caller with a real 8-character buffer would have its memory overwritten.

The section-names call has a different gap. It gets 40 slots and must return 28, but the `names` buffer is never read afterwards. A function that returned 28 and wrote the names in the wrong order, or left out a separator, would satisfy this check. So I want the text as well as the count for both functions, and I want the text to come from a buffer whose end is watched.

I could add a guard by hand at each call, but that repeats the allocation, the check and the `substr` every time, and the next case could easily forget one of them. The body of `List` is already what I need, except for the function it calls. I therefore turn that body into a small member template, `ReadList`, which takes the size, the result reference and a callable that fills the buffer. `List`, `Section` and `Names` then become thin wrappers around it.

A template parameter for the callable is enough, since each wrapper passes a lambda and no further header is needed. `List` keeps its signature and still returns all `size` characters, so the existing calls to it mean what they meant before. The guard expectation now also carries the "wrote past the buffer" message, because a bare mismatch of two characters says little about what went wrong.

For the cut case the new lines behave differently in the way that matters. `Section(L"SUPPORTED_FBC", 8, n)` allocates 9 characters, and index 8 holds the guard. The function must return 6, as it must today, and the first seven characters must be `S00=1`, its NUL and one more NUL. If it copied a ninth character of the list, that would be the `1` of `S01`, the guard would no longer be `'#'`, and the test would fail.

I compare only seven of those eight characters on purpose. The first line and its NUL take six slots, and the seventh must be NUL for the list to end. The last slot is spare at this size, and I do not want to pin a value there that nobody relies on. The count of 6 and the guard settle the rest.

The boundary sizes are more informative than the roomy ones. The complete section list is 13 characters: two lines of five characters with their NULs make 12, and the final NUL is the thirteenth. At size 13 the whole list fits and the count is 12. At size 12 the cut rule of size minus 2 gives a count of 10, so the text is `S00=1`, a NUL, `S01=` and two NULs. That pair catches an off-by-one error in either direction. The existing roomy call with 32 slots stays, compared over its first 13 characters.

For the section names I use the same numbers that the list test applies to a null section. Size 29 is the exact fit with a count of 28, and size 27 cuts `MODBUS` to `MODB` with a count of 25. The header states one cut rule for double-NUL-terminated lists, so the dedicated function should agree with the null-section form. The call with 40 slots remains, and now its first 29 characters are compared too.

There is also no case about what counts as a line of a section. I add a separate test with a file that has an entry before any section, blanks around the section name, the key and the value, a comment between two entries, and a later section whose name differs only in case. Asking for `device` must give `Count=7` and `Name=x y`, which is 8 plus 9 characters with their NULs and one final NUL. That makes a size of 18 and a count of 17.

These expectations rest on the declared behaviour of the initialisation-file parser: blanks around keys and values are not part of them, `;` starts a comment line, and only the first section of a name is read. The section listing probably works from those parsed entries. I leave quoted values and lines without `=` out of the new file, because the header does not say how the section function renders them, and a guess would be a poor thing to fix in a test.

An empty answer needs its own check, since a caller that walks a double-NUL list depends on both terminators being there. I ask for the empty section `Common` and for a section that does not exist, each with a declared size of 2, and expect two NULs and a count of 0. In the missing-file test I do the same for both functions, next to the `List` call that already expects this. I leave the last error to the check that is there, as it is set by the string lookup just after `SetLastError(0)`.

The decoding test gets one section listing as well, on the UTF-16 file, which is the richest of its inputs. The line `k=Ger\u00E4t \u65E5` is 9 characters, so with two NULs the list fills 11 slots and the count is 10. This shows that the size and the count are in wide characters and not in bytes, which matters most for text outside ASCII. One encoding is enough here, because the point is the listing and not the decoder.

The comment at the top says that `Get` and `List` place the guard. That would be incomplete once `Section` and `Names` do so too, so I extend the sentence. Nothing outside the tests has to move, as the functions and their headers keep their present contract. What has to hold afterwards is that each count checked today is still checked with the same value, and that both section functions are reached only through a guarded buffer in the list test.

@@ -2,8 +2,8 @@
  * Tests the private-profile functions against files written into a temporary config home. It
  * covers lookups that ignore case, blanks and quotes, integer parsing, truncation to the buffer
  * size, NUL-separated lists, missing files, decoding by byte content, and a parse cache that is
- * kept only for settled files. Write replaces a file and points m_path at it. Get and List put a
- * '#' guard just past the size they declare, to catch writes beyond the buffer.
+ * kept only for settled files. Write replaces a file and points m_path at it. Get, List, Section
+ * and Names put a '#' guard just past the size they declare, to catch writes beyond the buffer.
  */
 #include "Platform/Base/LastError.h"
 #include "Platform/Base/WinError.h"
@@ -52,15 +52,41 @@
         return buffer.substr(0, n);
     }
 
-    // The whole list as written, terminators included.
-    std::wstring List(const wchar_t* section, DWORD size, DWORD& result)
+    // Lets `read` fill a guarded buffer and returns the whole list as written, terminators
+    // included.
+    template <typename Read>
+    std::wstring ReadList(DWORD size, DWORD& result, Read read)
     {
         std::wstring buffer(size + 1, L'#');
-        result = GetPrivateProfileStringW(section, nullptr, L"", buffer.data(), size, m_path.c_str());
-        EXPECT_EQ(L'#', buffer[size]);
+        result = read(buffer.data());
+        EXPECT_EQ(L'#', buffer[size]) << "wrote past the buffer";
         // Returns all `size` characters because a list holds embedded NULs and the count excludes
         // its final terminators.
         return buffer.substr(0, size);
+    }
+
+    // The keys of a section, or the section names when `section` is null.
+    std::wstring List(const wchar_t* section, DWORD size, DWORD& result)
+    {
+        return ReadList(size, result, [&](LPWSTR buffer) {
+            return GetPrivateProfileStringW(section, nullptr, L"", buffer, size, m_path.c_str());
+        });
+    }
+
+    // The "key=value" lines of a section.
+    std::wstring Section(const wchar_t* section, DWORD size, DWORD& result)
+    {
+        return ReadList(size, result, [&](LPWSTR buffer) {
+            return GetPrivateProfileSectionW(section, buffer, size, m_path.c_str());
+        });
+    }
+
+    // The section names, through the function made for them.
+    std::wstring Names(DWORD size, DWORD& result)
+    {
+        return ReadList(size, result, [&](LPWSTR buffer) {
+            return GetPrivateProfileSectionNamesW(buffer, size, m_path.c_str());
+        });
     }
 };
 
@@ -121,6 +147,28 @@
     EXPECT_EQ(3u, GetPrivateProfileIntW(L"n", L"plain", 3, L"/nonexistent/file.ini"));
 }
 
+TEST_F(PrivateProfile, SectionsAreListedAsTrimmedKeyValueLines)
+{
+    Write("s.ini",
+        "orphan=before any section\r\n"
+        "[ Device ]\r\n"
+        "  Count =  7  \r\n"
+        "; a comment between two entries\r\n"
+        "Name=x y\r\n"
+        "[Other]\r\n"
+        "Count=9\r\n"
+        "[DEVICE]\r\n"
+        "Count=second section is never read\r\n");
+    DWORD n = 0;
+    // 8 + 9 characters for the lines with their NULs, plus the final NUL, makes 18.
+    EXPECT_EQ(std::wstring(L"Count=7\0Name=x y\0\0", 18), Section(L"device", 18, n));
+    EXPECT_EQ(17u, n);
+    EXPECT_EQ(std::wstring(L"Count=9\0\0", 9), Section(L"Other", 9, n));
+    EXPECT_EQ(8u, n);
+    EXPECT_EQ(std::wstring(L"\0\0", 2), Section(L"Nothing", 2, n));
+    EXPECT_EQ(0u, n);
+}
+
 TEST_F(PrivateProfile, TextIsCutToTheBuffer)
 {
     Write("t.ini", "[S]\nkey=abcdef\n");
@@ -156,15 +204,27 @@
     EXPECT_EQ(0u, n);
     EXPECT_EQ(std::wstring(L"\0\0", 2), List(L"Nothing", 2, n));
 
-    std::wstring section(32, L'#');
-    n = GetPrivateProfileSectionW(L"SUPPORTED_FBC", section.data(), 32, m_path.c_str());
+    // The whole section with room to spare, then as an exact fit.
+    EXPECT_EQ(std::wstring(L"S00=1\0S01=2\0\0", 13), Section(L"SUPPORTED_FBC", 32, n).substr(0, 13));
     EXPECT_EQ(12u, n);
-    EXPECT_EQ(std::wstring(L"S00=1\0S01=2\0\0", 13), section.substr(0, 13));
-    // When the text is cut, the count is again size − 2, here 6.
-    n = GetPrivateProfileSectionW(L"SUPPORTED_FBC", section.data(), 8, m_path.c_str());
+    EXPECT_EQ(std::wstring(L"S00=1\0S01=2\0\0", 13), Section(L"SUPPORTED_FBC", 13, n));
+    EXPECT_EQ(12u, n);
+    // When the text is cut, the count is again size − 2, here 10 and then 6.
+    EXPECT_EQ(std::wstring(L"S00=1\0S01=\0\0", 12), Section(L"SUPPORTED_FBC", 12, n));
+    EXPECT_EQ(10u, n);
+    // Nothing of the second line fits, so the list ends right after the first.
+    EXPECT_EQ(std::wstring(L"S00=1\0\0", 7), Section(L"SUPPORTED_FBC", 8, n).substr(0, 7));
     EXPECT_EQ(6u, n);
-    std::wstring names(40, L'#');
-    EXPECT_EQ(28u, GetPrivateProfileSectionNamesW(names.data(), 40, m_path.c_str()));
+    EXPECT_EQ(std::wstring(L"\0\0", 2), Section(L"Common", 2, n));
+    EXPECT_EQ(0u, n);
+
+    // The names function gives the same lists and counts as a null section does above.
+    EXPECT_EQ(std::wstring(L"SUPPORTED_FBC\0Common\0MODBUS\0\0", 29), Names(40, n).substr(0, 29));
+    EXPECT_EQ(28u, n);
+    EXPECT_EQ(std::wstring(L"SUPPORTED_FBC\0Common\0MODBUS\0\0", 29), Names(29, n));
+    EXPECT_EQ(28u, n);
+    EXPECT_EQ(std::wstring(L"SUPPORTED_FBC\0Common\0MODB\0\0", 27), Names(27, n));
+    EXPECT_EQ(25u, n);
 
     // The first name fills the buffer but for the list's end: the second one
     // does not fit at all.
@@ -183,6 +243,10 @@
     EXPECT_EQ(L"EOL", Get(L"SUPPORTED_FBC", L"S00"));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
     DWORD n = 7;
+    EXPECT_EQ(std::wstring(L"\0\0", 2), Section(L"SUPPORTED_FBC", 2, n));
+    EXPECT_EQ(0u, n);
+    EXPECT_EQ(std::wstring(L"\0\0", 2), Names(2, n));
+    EXPECT_EQ(0u, n);
     EXPECT_EQ(std::wstring(L"\0\0", 2), List(nullptr, 2, n));
     EXPECT_EQ(0u, n);
 }
@@ -206,6 +270,10 @@
     }
     Write("utf16.ini", bytes);
     EXPECT_EQ(L"Ger\u00E4t \u65E5", Get(L"s", L"K"));
+    // Size and count are in characters, not bytes: nine for the line, plus its NUL, make 10.
+    DWORD n = 0;
+    EXPECT_EQ(std::wstring(L"k=Ger\u00E4t \u65E5\0\0", 11), Section(L"s", 11, n));
+    EXPECT_EQ(10u, n);
 }
 
 TEST(IniFile, DecodingPrefersValidUtf8AndFallsBackToLatin1)
